The slider helpers probably run on every pointer move of a drag, so they are a natural place for speed work, but the tests do not protect that work well. They check each helper with its own literal inputs and never feed the result of one into the next, as a drag does. Please cover that path from pointer position to drawn width on one settings record, including a change of slider while the pointer stays put. Pin the helpers' track ends, undragged result, fixed DPI width and independent settings too, and have failing width rows report their entry width.

The slider helpers form a short chain. SliderValue turns a pointer x into a level, StoreSliderLevel converts that level into the stored setting, SliderStoredValue reads the setting back, and SliderDrawnWidth turns it into pixels. The header describes storing as something the slider does while dragged, so this chain is probably executed for every pointer move. That makes it the hot path here, and the place where somebody would reach for a memo, a lookup table or an early return.

This is a test file, so nothing in it can make a drag faster. What it can do is make a faster implementation safe to accept. Today each helper is called with literal inputs and compared with literal results. The width table asks about brightness value 6 on a 140-pixel entry and expects 20, while the store test writes brightness level 1 and expects 6. Both checks are good, but nothing passes the output of one helper to the next.

That gap matters for the mistakes that optimisation tends to introduce. If SliderValue remembered its last answer and compared only x, it could return a level that belongs to another slider. If the drawn width were cached per mode, it could go stale after a store. Isolated literal checks may miss both, because they rarely repeat an input under changed conditions.

I therefore want one test that walks a single ProfileSettings through a series of moves. Each move carries the mode, the pointer x, the track width, the step count, and the expected stored value and drawn width. The order is deliberate: when the walk goes from one slider to the next, x stays the same while the mode, width and step count change. The DPI slider also comes back near the end, after three other sliders have written to the record.

A brightness move shows the difference. With x at left - 5, a width of 140 and 7 steps, the level is 1, the stored value is 6 and the drawn width is 20. The present lines check the store from 1 to 6 and the width from 6 to 20 as separate facts. In the new walk the computed level goes into the store, and the value read back goes into the width call, so both expectations depend on the whole chain.

The expected numbers need care, because I do not want to encode a guess about rounding. I use only pointers clearly before or clearly past the track, where the level has to be 1 or the step count. The header promises a level in 1..steps, so these positions stay valid whatever rounding is used in the middle. For the wheel slider I only check the stored value, since I have no firm expectation for its drawn width at the top level.

If the walk fails, it should be easy to tell which helper is at fault. For that reason the SliderValue table also gets the two ends of a 6-step track, a 7-step track and a track with 300 steps on 200 pixels. The last one has more steps than pixels, which is where a precomputed pixels-per-step figure in integers would become zero. A broken end then shows up in the simple table as well as in the chained test.

The branch with no drag deserves more than its present single check, which uses a pointer at left + 3 on a 110-pixel track with 11 steps. The header says the result is `steps` when no slider is dragged, without any condition on the track. I add a pointer before the track with 7 steps and a track of zero width with 6 steps. An implementation that reordered the early return and the arithmetic would have to keep both results.

For the drawn width, the header states that entry_width is not used by the DPI slider. I pin that with value 16 on an entry width of 0, which must still give 303, and value 0 on an entry width of 140, which must still give 17. Sharing one scaling formula between the modes would be a tempting simplification, and these rows would catch it. The failure message of this table also omits the entry width. A failing brightness row prints "6 v=6" today and will print "6 v=6 w=140", which matters once rows differ only in that field.

The store test looks at each field just after writing it, as the brightness lines show. I add a final pass that reads the six settings back through SliderStoredValue, expecting 16, 4, 11, 120, 5 and 6. This pins two things: a store for one slider does not disturb another slider's setting, and the reading side agrees with the writing side. It runs before the out-of-range DPI level case, which uses its own record and stays as it is.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered sweeping every pixel against a formula written in the test, but that would copy the implementation's arithmetic and would force me to assume its rounding. Fixed rows with known results are easier to read and fit the table style already used here. The opening comment should mention the chained test, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the slider helpers: SliderValue maps a pointer x to a 1-based level,
  * SliderDrawnWidth gives the filled width drawn for a mode's stored value, and StoreSliderLevel
- * writes a level into ProfileSettings. Each failing row prints its inputs, so a single bad case
- * can be found.
+ * writes a level into ProfileSettings. SliderDrag chains them on one record, from the pointer to
+ * the drawn width, so that a faster helper cannot keep a stale result unnoticed. Each failing row
+ * prints its inputs, so a single bad case can be found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       {left + 50, -40, 11, 11},
       {left + 8, 300, 300, 8},
       {left + 1, 300, 300, 1},
+      // Both ends hold for six and seven steps, and for more steps than pixels.
+      {left - 5, 120, 6, 1},
+      {left + 5000, 120, 6, 6},
+      {left - 5, 140, 7, 1},
+      {left + 5000, 140, 7, 7},
+      {left - 5, 200, 300, 1},
+      {left + 5000, 200, 300, 300},
   };
   for (const ValueCase& c : cases)
     EXPECT_EQ(SliderValue(true, c.x, left, c.width, c.steps), c.expected)
@@ -50,6 +58,9 @@
   // With the first argument false the result is `steps` (11 here), even for a pointer near the
   // left edge.
   EXPECT_EQ(SliderValue(false, left + 3, left, 110, 11), 11);
+  // The track plays no part then, whether the pointer is before it or it has no width.
+  EXPECT_EQ(SliderValue(false, left - 5, left, 140, 7), 7);
+  EXPECT_EQ(SliderValue(false, left + 50, left, 0, 6), 6);
 }
 
 struct WidthCase {
@@ -69,10 +80,12 @@
       {SliderMode::kFireTime, 300, 200, 200},    {SliderMode::kFireTime, 8, 200, 5},
       {SliderMode::kLedCycleTime, 0, 120, 20},   {SliderMode::kLedCycleTime, 5, 120, 120},
       {SliderMode::kLedBrightness, 0, 140, 140}, {SliderMode::kLedBrightness, 6, 140, 20},
+      // The DPI slider's width is fixed, whatever the entry's width is.
+      {SliderMode::kDpiValue, 16, 0, 303},       {SliderMode::kDpiValue, 0, 140, 17},
   };
   for (const WidthCase& c : cases)
     EXPECT_EQ(SliderDrawnWidth(c.mode, c.value, c.entry_width), c.expected)
-        << static_cast<int>(c.mode) << " v=" << c.value;
+        << static_cast<int>(c.mode) << " v=" << c.value << " w=" << c.entry_width;
 }
 
 // Levels are converted on store: DPI level 17 becomes stage value 16, fire time 1 becomes 8 while
@@ -96,6 +109,13 @@
   EXPECT_EQ(s.ledBrightness, 0);
   StoreSliderLevel(SliderMode::kLedBrightness, 1, s);
   EXPECT_EQ(s.ledBrightness, 6);
+  // No store disturbed another slider's setting, and each slider shows what it stored last.
+  EXPECT_EQ(SliderStoredValue(SliderMode::kDpiValue, s), 16);
+  EXPECT_EQ(SliderStoredValue(SliderMode::kDpiSpeed, s), 4);
+  EXPECT_EQ(SliderStoredValue(SliderMode::kWheelSpeed, s), 11);
+  EXPECT_EQ(SliderStoredValue(SliderMode::kFireTime, s), 120);
+  EXPECT_EQ(SliderStoredValue(SliderMode::kLedCycleTime, s), 5);
+  EXPECT_EQ(SliderStoredValue(SliderMode::kLedBrightness, s), 6);
   // A DPI level outside the stages changes no stage.
   ProfileSettings bad;
   bad.dpiLevel = 9;
@@ -104,5 +124,40 @@
   EXPECT_EQ(SliderStoredValue(SliderMode::kDpiValue, bad), 0);
 }
 
+struct DragMove {
+  SliderMode mode;
+  int64_t x;
+  int64_t width;
+  int steps;
+  int stored;
+  int64_t drawn;
+};
+
+// Each move goes from the pointer to the drawn width on the same record. Where the slider changes,
+// x stays the same, so a result kept from the slider before shows up.
+TEST(SliderDrag, PointerToDrawnWidth) {
+  constexpr int64_t left = 100;
+  const std::vector<DragMove> moves = {
+      {SliderMode::kDpiValue, left + 5000, 303, 17, 16, 303},
+      {SliderMode::kDpiValue, left - 5, 303, 17, 0, 17},
+      {SliderMode::kFireTime, left - 5, 200, 300, 8, 5},
+      {SliderMode::kFireTime, left + 5000, 200, 300, 300, 200},
+      {SliderMode::kLedCycleTime, left + 5000, 120, 6, 5, 120},
+      {SliderMode::kLedCycleTime, left - 5, 120, 6, 0, 20},
+      {SliderMode::kLedBrightness, left - 5, 140, 7, 6, 20},
+      {SliderMode::kLedBrightness, left + 5000, 140, 7, 0, 140},
+      {SliderMode::kDpiValue, left + 5000, 303, 17, 16, 303},
+      {SliderMode::kDpiSpeed, left + 5000, 110, 11, 11, 110},
+  };
+  ProfileSettings s;
+  for (const DragMove& m : moves) {
+    StoreSliderLevel(m.mode, SliderValue(true, m.x, left, m.width, m.steps), s);
+    const int stored = SliderStoredValue(m.mode, s);
+    EXPECT_EQ(stored, m.stored) << static_cast<int>(m.mode) << " dx=" << m.x - left;
+    EXPECT_EQ(SliderDrawnWidth(m.mode, stored, m.width), m.drawn)
+        << static_cast<int>(m.mode) << " dx=" << m.x - left << " w=" << m.width;
+  }
+}
+
 }  // namespace
 }  // namespace devero::ui
